When a rename that only changes the letter case fails halfway and the file cannot be given its old name back, the user's message does not say so. It should then tell the user which name the file has now, so the song can be found.

`renameThroughTemporaryName` moves the file to `temporary` first and then to `to`. Two branches have to undo the first step: the one where `isUsed(to)` finds a second entry, and the one where the rename to `to` fails. Both rename `temporary` back to `from` into an `error_code` called `ignored`, and then return the ordinary message. If that rename back fails as well, the file stays under the temporary name, and the message mentions only `from` and `to`. The user then no longer finds the old spelling, and in the second branch not the new one either. Callers count on `from` still naming the file after a refusal, so this exception has to be stated.

Both branches need the same undo step, so I put it into one helper, `restoreOldName`, which takes the finished message and extends it only when the undo fails. Retrying the rename would be an alternative, but whatever blocked it, such as lost write permission on the folder, probably still blocks it a moment later. The return type stays an optional string, so callers need no change.

Suppose `Song.sng` becomes `song.sng` by way of `Song.sng.1.$$$`, and both the second rename and the undo fail with "Permission denied". At present the message ends with "Permission denied" and nothing else. With the helper it ends with `Permission denied. The file is now named "Song.sng.1.$$$".`, with the folder included if the path has one. System messages may come without a full stop, so the helper adds one where it is missing. The text from `alreadyExists` already ends with one and gets no second.

If the undo succeeds, the message is returned exactly as it was passed in. A test can pin that down with two hard links to one file: the refusal still ends with "A different file with that name already exists." and `from` exists again. The double failure is harder to provoke, because the folder must become unwritable between two renames, so that branch probably needs checking by review.

@@ -20,6 +20,18 @@
     return failure(from, to, "A different file with that name already exists.");
 }
 
+// Gives the file its old name back after a failed rename and returns `message`. If that
+// fails too, the message also tells under which name the file is left.
+std::string restoreOldName(const fs::path& temporary, const fs::path& from, std::string message) {
+    std::error_code error;
+    fs::rename(temporary, from, error);
+    if (error) {
+        message += message.ends_with('.') ? "" : ".";
+        message += " The file is now named " + quotedPath(temporary) + ".";
+    }
+    return message;
+}
+
 // `to` exists and is the same file as `from`: only the letter case differs on a file system
 // that ignores case. A plain rename may keep the old spelling there, so go round a
 // temporary name.
@@ -32,15 +44,11 @@
     }
     // A second name of the same file (a hard link) is still there: it is another entry.
     if (isUsed(to)) {
-        std::error_code ignored;
-        fs::rename(temporary, from, ignored);
-        return alreadyExists(from, to);
+        return restoreOldName(temporary, from, alreadyExists(from, to));
     }
     fs::rename(temporary, to, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(temporary, from, ignored);
-        return failure(from, to, error.message());
+        return restoreOldName(temporary, from, failure(from, to, error.message()));
     }
     return std::nullopt;
 }
